When ChooseLineLetters takes a chromatic note off its table spelling, it does not look at whether the new letter is already used a step away in the same chord. In C major, a chord of C and D flat moving to D comes out as C and C sharp, so a clash with the next chord becomes a worse one inside the chord. Chords should be spelled as a whole: chromatic notes that are still free to change move together when one needs the other's letter. Where a note that must keep its letter blocks the change, the table spelling should stand.

The loop over a chord visits its notes one at a time. For a chromatic note it looks for a neighbour one or two semitones away with the same letter, first in the chord and then in the next chord. If it finds one, it computes `other`, the letter on the other side, and takes it as soon as that letter spells the pitch with a single sharp or flat. Nothing asks whether another note of the chord already has the letter `other`, and that is the cause of the problem.

The simplest example is C major with pitches 60 and 61 at one start and 62 at the next. The table gives C, D flat and D. Pitch 61 shares D with pitch 62, so `toward` is 1, `other` is C, and the note becomes C sharp. The returned letters are -1, 0, -1. The chord now holds C and C sharp, two notes on one staff position, only to spare a natural on the following D. The present code looks for a clash in the chord before one in the next chord, so it already treats the chord as the stronger concern, and this result goes against that.

The second example is a chord of 61, 63 and 64 in C major. I am assuming that the table writes 63 as E flat, which is probable since it writes 61 as D flat. Pitch 61 is visited first, sees no clash and stays D flat. Pitch 63 then clashes with E and becomes D sharp, which now shares D with the D flat below it. The result is -1, 1, -1, while C sharp, D sharp, E has no shared letter at all. The visiting order hides this solution, because 61 is never looked at again.

A bare check that refuses `other` when it is taken would repair the first example but not the second, where it would leave E flat beside E. Repeating the loop until nothing changes would repair the second. However, it could move an upper note first and only then discover that the lower one has no room. I want the decision to be made before any letter changes, so I collect every note that has to move and apply the whole set or none of it.

`NotesToMove` does this. It starts with the clashing note and looks through the chord for notes that already hold the letter it wants. A note that may still change joins the set and is examined in the same way. A note that must stay makes the function return an empty vector, and the caller then changes nothing. Each index joins at most once, so the search ends. In practice the set is tiny, because chromatic pitches two semitones apart come in runs of at most three.

This needs to be known for every note before the chord is processed, so the `outside` flags become `open` flags. A note is open when it is not `fixed`, lies between two naturals, is outside the key and has a single sharp or flat in the table. These are the conditions the loop tests today, apart from the last one, which lets `OtherLetter` derive the other letter directly from the alteration: a flat goes one letter down and a sharp one letter up. A black key outside the key signature with a double accidental in the table would no longer move, but the table probably contains no such entry.

Once a note has moved, its `open` flag is cleared. It therefore cannot be moved back, and a later note that wants its letter treats it as settled. That gives the loop a clear end and keeps a second respelling from undoing the first.

With the new code, the first example finds that C belongs to pitch 60, which is not open, and returns -1 for all three notes. In the second example, D sharp needs the letter of the open D flat, whose own other letter C is free, so both move and the result is 0, 1, -1.

A cluster of 60, 61 and 62 in one chord changes as well. Today 61 becomes C sharp and clashes with C instead of D. Under the new rule it keeps D flat, because the move gains nothing. I accept that difference, since a departure from the table should buy something.

The next chord still only gives a reason to move and never forbids a move, as today. A note moving to a chord that contains both of its neighbours therefore still takes the other side. A note that is drawn along by a chord mate may also land on a letter of the next chord, which I consider the lesser evil beside a clash within the chord. The signature and the meaning of -1 do not change, although a caller can now receive a letter for a note that had no clash itself.

Tests should pin down both examples and the three-note cluster. A further case should put 60 under 61, 63 and 64, where the C blocks the whole chain and every result must be -1. Setting `fixed` on 61 in the second example should likewise leave 63 at its table spelling. The plain cases, C sharp before D and G flat before F, belong beside them to show that a single line is still spelled as before.

@@ -44,6 +44,40 @@
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
 }
 
+// The letter on the other side of a pitch between the naturals: C for a D flat, D for a C sharp.
+int OtherLetter(int pitch, int letter)
+{
+    return Modulo(letter + AlterationTo(pitch, letter), 7);
+}
+
+// Whether two notes a step (one or two semitones) apart have one letter.
+bool IsClash(const TLineNote& a, int letterA, const TLineNote& b, int letterB)
+{
+    const int distance = std::abs(a.pitch - b.pitch);
+    return letterA == letterB && distance > 0 && distance <= 2;
+}
+
+// The notes of the chord [begin, end) that must take their other letter together if the note `first` does: itself
+// and, one after another, the open notes whose letter is needed. Empty if a note that is not open is in the way.
+std::vector<std::size_t> NotesToMove(std::size_t first, std::size_t begin, std::size_t end,
+    const std::vector<TLineNote>& notes, const std::vector<int>& letters, const std::vector<bool>& open)
+{
+    std::vector<std::size_t> moving(1, first);
+    for (std::size_t k = 0; k < moving.size(); ++k) {
+        const std::size_t i = moving[k];
+        const int other = OtherLetter(notes[i].pitch, letters[i]);
+        for (std::size_t j = begin; j < end; ++j) {
+            if (!IsClash(notes[i], other, notes[j], letters[j]))
+                continue;
+            if (!open[j])
+                return {};
+            if (std::find(moving.begin(), moving.end(), j) == moving.end())
+                moving.push_back(j);
+        }
+    }
+    return moving;
+}
+
 }  // namespace
 
 std::vector<int> ChooseLineLetters(const std::vector<TLineNote>& notes, int keyType, int keyCount)
@@ -51,14 +85,19 @@
     const std::size_t count = notes.size();
     std::vector<int> chosen(count, -1);
     std::vector<int> letters(count, 0);
-    std::vector<bool> outside(count, false);
+    std::vector<bool> open(count, false);  // the note may still take its other letter
     for (std::size_t i = 0; i < count; ++i) {
         const CNoteName name = GetNoteNameForPitch(notes[i].pitch, keyType, keyCount);
         letters[i] = name.letter;
-        outside[i] = AlterationTo(notes[i].pitch, name.letter) != KeyAlteration(name.letter, keyType, keyCount);
+        // Only the five pitches between the naturals have two plain spellings, a sharp and a flat; a natural
+        // outside the key (B natural in F) keeps its letter rather than become C flat.
+        const int alteration = AlterationTo(notes[i].pitch, name.letter);
+        open[i] = !notes[i].fixed && IsBetweenNaturals(notes[i].pitch) && std::abs(alteration) == 1
+            && alteration != KeyAlteration(name.letter, keyType, keyCount);
     }
     // Runs of notes with one start form a chord; the notes are spelled from the last chord back, so that the
-    // note a chromatic note moves to already has its final letter.
+    // note a chromatic note moves to already has its final letter. Within a chord the open notes move together
+    // where one needs the letter of another, and none moves onto the letter of a note that has to stay.
     std::vector<std::size_t> firsts;  // index of the first note of every chord
     for (std::size_t i = 0; i < count; ++i) {
         if (i == 0 || notes[i].start != notes[i - 1].start)
@@ -69,28 +108,18 @@
         const std::size_t end = g + 1 < firsts.size() ? firsts[g + 1] : count;
         const std::size_t nextEnd = g + 2 < firsts.size() ? firsts[g + 2] : count;
         for (std::size_t i = begin; i < end; ++i) {
-            // Only the five pitches between the naturals have two plain spellings, a sharp and a flat; a natural
-            // outside the key (B natural in F) keeps its letter rather than become C flat.
-            if (notes[i].fixed || !outside[i] || !IsBetweenNaturals(notes[i].pitch))
+            if (!open[i])
                 continue;
-            // The neighbour whose letter the note must not share: another note of its chord first, then a note of
-            // the next chord a step away.
-            auto clashes = [&](std::size_t j, int most) {
-                const int distance = std::abs(notes[j].pitch - notes[i].pitch);
-                return j != i && distance > 0 && distance <= most && letters[j] == letters[i];
-            };
-            int toward = 0;  // +1: the neighbour lies above
-            for (std::size_t j = begin; j < end && !toward; ++j)
-                toward = clashes(j, 2) ? (notes[j].pitch > notes[i].pitch ? 1 : -1) : 0;
-            for (std::size_t j = end; j < nextEnd && !toward; ++j)
-                toward = clashes(j, 2) ? (notes[j].pitch > notes[i].pitch ? 1 : -1) : 0;
-            if (!toward)
+            // The note must not share its letter with a note a step away, in its own chord or in the next one.
+            bool clash = false;
+            for (std::size_t j = begin; j < nextEnd && !clash; ++j)
+                clash = IsClash(notes[i], letters[i], notes[j], letters[j]);
+            if (!clash)
                 continue;
-            // The letter on the other side: below the neighbour above (a sharp), above the neighbour below (a flat).
-            const int other = Modulo(letters[i] - toward, 7);
-            if (std::abs(AlterationTo(notes[i].pitch, other)) == 1) {
-                letters[i] = other;
-                chosen[i] = other;
+            for (const std::size_t m : NotesToMove(i, begin, end, notes, letters, open)) {
+                letters[m] = OtherLetter(notes[m].pitch, letters[m]);
+                chosen[m] = letters[m];
+                open[m] = false;
             }
         }
     }
